encodeFrame cuts any size that does not fit its wire field down to the low bits. A message with 257 values goes out with a count of 1, so the receiver complains about leftover bytes when the real fault is too many values. The byte length of a value and the frame's length prefix wrap in the same way beyond 32 bits. A size that its field cannot hold should still reach the receiver as a size over the limit, so that the refusal names the right cause. Frames whose sizes fit must stay byte for byte as they are, and so must the wire format.

encodeFrame writes three sizes: the number of values as one byte, the length of each byte value as a u32, and the payload length as the u32 prefix. Each one goes through a plain static_cast from std::size_t. The conversion is well defined for unsigned types, but it keeps only the low bits, so a size above the field's range turns into a smaller number that looks legitimate.

The count is the field where this is easiest to reach, because 256 is not a large number. With 257 number values, static_cast<std::uint8_t> gives 1. Each number takes five bytes, one for the kind and four for the value, so the payload is 7 + 257 * 5 = 1292 bytes, which is far below the payload limit. The frame therefore passes scanFrame and is only refused in decodePayload.

The refusal there has the wrong reason. The count of 1 passes the check against MaxValues, one number is read, and 1280 bytes remain. The result is "bytes after the last value", which tells whoever debugs it that the count and the contents disagree. That is true of the bytes, but the mistake is that the sender put too many values into the message. With 300 values the same cast gives 44, which happens to be above MaxValues, and the text is "too many values". The diagnosis thus depends on the size modulo 256.

The prefix has the same defect at a much larger size. A message with one byte value of 4294967291 bytes has a payload of 4294967303 bytes, counting the seven fixed bytes and five for the kind and length. Its low 32 bits are 7. scanFrame sees a length that is neither below 7 nor above MaxPayloadBytes, so it does not report the frame as too large. Such a message is improbable, but it goes wrong for the same reason, and treating one field differently from the other two would be odd.

I want the encoder to saturate instead of wrapping: a size that does not fit is written as the highest value of its field. For 257 values the count byte becomes 255, which is above MaxValues, and decodePayload answers "too many values". For the 4294967303-byte payload the prefix becomes 4294967295, and scanFrame answers "frame of 4294967295 bytes exceeds the limit". That number is not the true size, only the largest one the prefix can hold, but the stated reason is the right one.

The obvious alternative is to make encodeFrame refuse such a message. It returns a bare std::string, though, and its callers use the result directly: ServerLink passes it straight to sendAll. An empty string would mean that nothing is sent, and the client would then probably wait for an answer until its deadline. An exception would be a new way to fail for callers that have no reason to expect one. Saturating keeps the signature and leaves the refusal with the receiver, which already has the error texts for it.

I also considered refusing or clamping at the protocol limits themselves, so that nine values would already be treated specially. That would change frames that are encoded faithfully today, and tests that play a hostile peer build their frames with encodeFrame, so they probably rely on being able to encode something over a limit. Nine values still go out with a count of 9. Widening the count field is out of the question, since it would change the wire format for both ends.

Saturation only helps while the highest value of each field lies above the limit that the receiver applies. Today that holds with plenty of room: 255 against a MaxValues of 8, and 4294967295 against both MaxTextBytes and MaxPayloadBytes. If someone raised MaxValues to 255, a saturated count would be accepted and the old confusion would return. I want static_asserts next to the helpers, so that such a change stops the build and does not depend on anybody remembering a comment.

The boundary needs care. A size equal to the field's highest value fits, so 255 values give a count of 255 both before and after, and 256 is the first count that changes, from 0 to 255. Taking the minimum of the size and the highest value covers this without a separate branch. The comparison has to happen in std::size_t, before the conversion, because afterwards the upper bits are already gone. Where std::size_t has only 32 bits, the u32 clamp simply never takes effect.

I keep the values themselves in the payload even when the count is saturated. Dropping those beyond the 255th would make the count match the contents, but the receiver stops at the count anyway, and the encoder would be silently discarding data. The prefix for 257 numbers still states the real 1292 bytes, so the receiver can find the end of the frame as before.

Two small helpers, one for the count and one for the 32-bit sizes, keep the call sites short and make it plain which fields are sizes. The status and the number values must not use them: those casts carry the bit pattern of a signed integer, and clamping would be wrong there. Some comments need to follow as well. The one above encodeFrame should say what happens beyond the sender's limit, and the receiving checks should mention that they also catch saturated sizes.

A test should encode 256, 257 and 264 number values, pass the bytes after the prefix to decodePayload and expect "too many values" each time; these counts wrap to 0, 1 and 8 today. It should also check that the count byte for 255 values is 255, and that a message with eight values still survives the round trip. Exercising the 32-bit fields through encodeFrame would take more than 4 GiB of memory, so I would leave those to the shared clamp and the static_asserts.

@@ -2,9 +2,13 @@
  * Turns messages into length-prefixed little-endian frames and back. Receiving takes two steps:
  * scanFrame judges the start of a buffer, and once a frame is complete, the bytes after its prefix
  * go to decodePayload. Both read through Reader, which checks the bounds before each read. Bad
- * input comes back as an error text, and nothing is remembered between calls.
+ * input comes back as an error text, and nothing is remembered between calls. A size too large for
+ * its field is sent as the field's highest value, so that the receiver refuses it as too large.
  */
 #include "FrameCodec.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quillon::protocol {
 namespace {
@@ -22,6 +26,35 @@
 void putU32(std::string& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         putU8(out, std::uint8_t((v >> shift) & 0xFF));
+}
+
+// Converts a size to the type of the field that states it. A size that does not fit becomes the
+// highest value of the field instead of losing its upper bits: in one byte, 257 becomes 255 and
+// not 1. The comparison is made before the conversion, while the whole size is still there.
+template <typename Field>
+Field saturated(std::size_t size) {
+    constexpr std::size_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(size, highest));
+}
+
+// A saturated size has to be over the receiver's limit, or it would pass for a real one. Raising
+// a limit to the highest value of its field needs a wider field first.
+static_assert(std::numeric_limits<std::uint8_t>::max() > MaxValues,
+              "a saturated value count must be refused");
+static_assert(std::numeric_limits<std::uint32_t>::max() > MaxTextBytes,
+              "a saturated byte length must be refused");
+static_assert(std::numeric_limits<std::uint32_t>::max() > MaxPayloadBytes,
+              "a saturated payload length must be refused");
+
+// The number of values in a message, as one byte.
+void putCount(std::string& out, std::size_t count) {
+    putU8(out, saturated<std::uint8_t>(count));
+}
+
+// The length of a byte value or of a whole payload, as four bytes. Not for numbers or the status,
+// whose bit patterns have to arrive unchanged.
+void putSize(std::string& out, std::size_t size) {
+    putU32(out, saturated<std::uint32_t>(size));
 }
 
 // Reads little-endian values from a payload, never past its end.
@@ -78,24 +111,26 @@
 
 // The payload is built first because its length has to precede it. A message without values has a
 // 7-byte payload and an 11-byte frame. The value count travels as one byte and decodePayload
-// accepts at most MaxValues, so senders must stay within that.
+// accepts at most MaxValues, so senders must stay within that. Nothing is refused here: a message
+// over a limit is still encoded, and the receiver turns it down. Sizes that do not fit their
+// fields are saturated, so the receiver's reason is the size and not some later mismatch.
 std::string encodeFrame(const Message& message) {
     std::string payload;
     putU16(payload, message.op);
     putU32(payload, static_cast<std::uint32_t>(message.status));
-    putU8(payload, static_cast<std::uint8_t>(message.values.size()));
+    putCount(payload, message.values.size());
     for (const Value& value : message.values) {
         putU8(payload, static_cast<std::uint8_t>(value.kind));
         if (value.kind == Value::Kind::Number) {
             putU32(payload, static_cast<std::uint32_t>(value.number));
         } else {
-            putU32(payload, static_cast<std::uint32_t>(value.bytes.size()));
+            putSize(payload, value.bytes.size());
             payload += value.bytes;
         }
     }
     std::string frame;
     frame.reserve(FrameHeaderBytes + payload.size());
-    putU32(frame, static_cast<std::uint32_t>(payload.size()));
+    putSize(frame, payload.size());
     frame += payload;
     return frame;
 }
@@ -110,7 +145,8 @@
     if (length < 7)
         return {FrameScan::State::Invalid, 0, "frame shorter than its fixed part"};
     // Tested before waiting for the payload, so an oversized frame is refused from its prefix
-    // alone and nobody buffers towards it.
+    // alone and nobody buffers towards it. A payload too large for the prefix arrives as
+    // 4294967295 and is refused here too; the text then gives that number, not the real size.
     if (length > MaxPayloadBytes)
         return {FrameScan::State::Invalid, 0,
                 "frame of " + std::to_string(length) + " bytes exceeds the limit"};
@@ -135,6 +171,7 @@
     // The status crosses the wire as its unsigned bit pattern, so the cast restores negative
     // numbers: 0xFFFFFFFF becomes -1.
     message.status = static_cast<std::int32_t>(status);
+    // Also catches the 255 that encodeFrame sends for any count above it.
     if (count > MaxValues)
         return failure("too many values");
     message.values.reserve(count);
@@ -164,7 +201,8 @@
         }
     }
     // The values must fill the payload exactly; leftover bytes mean the count and the contents
-    // disagree.
+    // disagree. A payload from encodeFrame does not get here with any left, because its count
+    // does not wrap.
     if (reader.remaining() != 0)
         return failure("bytes after the last value");
     return {std::move(message), {}};
